Square and triangle notes carry tones that do not belong to them. Their harmonics go on past half the sample rate, where they fold back as faint, out-of-tune pitches, and the higher the note, the plainer this gets. On bright, high square notes it gives a rough, metallic edge that no choice of pitch or level can take out.

Square and triangle notes should hold only harmonics that the sample rate can carry, also while their pitch glides or wavers. Clip lengths and chosen peaks should stay as they are, and sine and noise tones should sound as now. Making the clips must stay quick, because it happens at start.

Builder::add computes its square and triangle straight from the phase: the square is 0.6 or -0.6 depending on which half of the period p falls in, and the triangle is 4 * std::abs(p - 0.5f) - 1. Both formulas describe ideal shapes, and an ideal square or triangle has odd harmonics without end. A sampled clip can only hold frequencies up to half its rate, so every harmonic beyond that comes back mirrored as a lower tone.

A worked case shows how audible this can be. Take a square tone at E6, about 1318.5 Hz, with the default rate of 48000. Half the rate is 24000 Hz, so harmonics up to the 17th fit. The 35th harmonic lies near 46148 Hz and folds to about 1852 Hz, and the 37th lies near 48785 Hz and folds to about 785 Hz, which is below the note itself. They have 1/35 and 1/37 of the fundamental's strength, and neither is in tune with it.

The triangle has the same fault, but more weakly, because its harmonics shrink with the square of their number. The sine has a single harmonic, so it has nothing to fold as long as its pitch fits. Noise has no pitch, so no harmonic of it can be out of tune. The work is therefore confined to two of the four waves.

The cure has to come before sampling. Once a harmonic has folded, it is an ordinary tone in the buffer, and a filter over the finished clip cannot tell it from a wanted one. Rendering at several times the rate and filtering down would work, but it multiplies the cost of every sample, and the clips are made at start, where the existing table comment already worries about time.

Correcting the samples next to each jump with a small polynomial would be shorter. That only weakens the folded tones, though, and the triangle needs a different correction from the square because it has corners rather than jumps. The code already reads its sine from a table of 4096 entries, so I prefer to extend that idea. I sum the harmonics that are wanted into tables once, and a note then reads them as cheaply as a sine, give or take a second lookup.

So SineTable becomes Period, one period of any wave, with the same at() and the same entries for the sine. BandLimited holds eight versions of a wave. Version 0 has the fundamental alone, version 1 reaches harmonic 3, and each further version roughly doubles the reach, up to harmonic 255 in version 7. Each version carries on from the sum of the one before, so a wave takes 128 passes over a table, and every value comes from an entry of the sine. No further std::sin call is needed.

The heights come from the Fourier series of the present shapes. The square's harmonic k has height 0.6 * 4 / (pi * k) and starts at zero, and the triangle's has 8 / (pi * pi * k * k) and starts a quarter period in, which makes it a cosine. This keeps the triangle at its highest point at phase 0 and the square rising there, so overlapping tones meet in the same phase as now.

For the choice of version, let fit be half the rate divided by the pitch. Version l reaches harmonic 2^(l + 1) - 1, so it is safe when l is at most log2(fit + 1) - 1. For the E6 square, fit is about 18.2 and the expression gives about 3.26, so version 3 is read, and its top harmonic, the 15th, sits near 19778 Hz. At phase 0.25 the present line gives 0.6, while the new table gives about 0.576. The 17th harmonic would also have fitted and is lost, which is the price of steps an octave apart.

A gliding tone crosses from one version to the next, and a hard switch would make a small step in the wave. BandLimited::reading therefore returns two neighbouring versions and a mix, and the fuller one fades in over the first quarter octave in which it fits. Take a triangle gliding from 400 to 1000 Hz at 48000: it begins on version 4, fades out of it between roughly 648 and 774 Hz, and ends on version 3, whose top harmonic is then at 15000 Hz.

A logarithm for every sample would be wasteful, so the choice is renewed every 64 samples, the rhythm at which the vibrato already moves. The pitch can creep slightly past a version's limit within such a stretch. The fade makes this harmless in practice, because near its limit the fuller version has almost no share of the sound.

The phase, the reading and the count of samples now belong together, so I move them out of the loop in Builder::add into an Oscillator that lives for one tone. The noise source has to stay in the Builder and be passed by reference. If each tone had its own, every burst in a clip would repeat the same values, and noise clips would change.

There is one edge to mind in the phase. Today the wrap subtracts 1 once, which is enough while the pitch is below the rate. The triangle and square formulas tolerate a phase that has run past 1, but a table lookup needs it in [0, 1). Since the rate is a parameter, I subtract std::floor(phase_) instead. For a phase from 1 up to 2 this gives the same number as subtracting 1, so sine tones keep their samples.

A limited square also overshoots its flat parts near each jump, reaching roughly 0.7 where it has several harmonics. Builder::done still scales the loudest sample to the chosen peak, so the peak holds, but a clip led by squares comes out slightly quieter in its body. I accept that, since damping the upper harmonics to flatten the overshoot would dull the very notes that should stay bright. The comment on done should say so. Sizing of the buffer and the rise and fall are untouched, so lengths and note ends stay as they are.

The tables are function statics, built by the first tone that needs them. When SoundBank runs, that work falls inside one clip, so a stop still waits for the clip in progress at most. An existing test compares synthesise with the bank's clip and should still hold, because nothing depends on call order. New tests should correlate a clip holding a high square note with a frequency such as 1852 Hz and expect next to nothing beside the fundamental, and also check that peaks and lengths have not moved and that a clip made only of sines or noise matches its former samples.

@@ -5,11 +5,16 @@
  * other, while the peak sets how loud the result is. synthesise and synthesise_loop describe their
  * clips as lists of tones, and SoundBank calls them in turn, until told to stop, and keeps the
  * results.
+ *
+ * Square and triangle waves are read from tables that stop at the last harmonics a note has room
+ * for below half the sample rate. Higher ones would fold back as false, out-of-tune tones.
  */
 #include "desktop/sounds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -17,6 +22,8 @@
 
 namespace {
 
+// The triangle and the square are sums of harmonics, see BandLimited, so their corners are slightly
+// rounded and rippled. The noise has no pitch and is used as it comes.
 enum class Wave { sine, triangle, square, noise };
 
 // Equal temperament from A4 = 440 Hz; `n` in semitones from A4.
@@ -25,14 +32,22 @@
 // an octave.
 constexpr int C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10, A5 = 12, B5 = 14, C6 = 15, E6 = 19, G6 = 22, C7 = 27;
 
-// One period of a sine, read with linear steps between entries: the clips are made
+// One period of a wave, read with linear steps between entries: the clips are made
 // at start, and std::sin for every sample of every note would hold the start up.
-class SineTable {
+// A new one is silent.
+class Period {
  public:
   static constexpr std::size_t size = 4096;
-  SineTable() {
+  static Period of_sine() {
+    Period p;
     for (std::size_t i = 0; i <= size; ++i)
-      v_[i] = std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(size));
+      p.v_[i] = std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(size));
+    return p;
+  }
+  // Adds harmonic `k` of `source` at height `amp`, begun `shift` entries into its period. Each
+  // value needed is an entry of `source`, so there is nothing to interpolate.
+  void add_harmonic(const Period& source, std::size_t k, float amp, std::size_t shift) {
+    for (std::size_t i = 0; i <= size; ++i) v_[i] += amp * source.v_[(i * k + shift) % size];
   }
   float at(float phase) const {  // phase in [0, 1)
     const float x = phase * static_cast<float>(size);
@@ -46,9 +61,75 @@
   std::array<float, size + 1> v_{};
 };
 
-const SineTable& sine() {
-  static const SineTable t;
-  return t;
+const Period& sine() {
+  static const Period p = Period::of_sine();
+  return p;
+}
+
+// A square or a triangle as a sum of sines, in versions that reach ever higher harmonics. A note
+// reads the fullest version that stays below half the sample rate at its pitch.
+class BandLimited {
+ public:
+  // Version `l` holds the odd harmonics up to 2^(l + 1) - 1: the fundamental alone, then up to 3,
+  // 7 and so on to 255. That serves the lowest bass of the menu loop, 87 Hz, which has room for 274
+  // harmonics at 48 kHz.
+  static constexpr std::size_t versions = 8;
+
+  explicit BandLimited(Wave wave) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    Period sum;
+    std::size_t k = 1;
+    for (std::size_t l = 0; l < versions; ++l) {
+      // `k` carries on from the version before, so each harmonic is added once.
+      for (; k < (std::size_t{2} << l); k += 2) {
+        const float n = static_cast<float>(k);
+        if (wave == Wave::square)
+          sum.add_harmonic(sine(), k, 0.6f * 4 / (pi * n), 0);
+        else  // a triangle is made of cosines, sines begun a quarter period in
+          sum.add_harmonic(sine(), k, 8 / (pi * pi * n * n), Period::size / 4);
+      }
+      v_[l] = sum;
+    }
+  }
+
+  // What a note reads while its pitch stays near one value: two neighbouring versions, and the
+  // share of the fuller one.
+  struct Reading {
+    const Period* less = nullptr;
+    const Period* more = nullptr;
+    float mix = 0;
+    float at(float phase) const {
+      const float v = less->at(phase);
+      return v + (more->at(phase) - v) * mix;
+    }
+  };
+
+  Reading reading(float freq, float rate) const {
+    const float fit = rate / 2 / freq;  // how many harmonics there is room for
+    const float x = std::log2(fit + 1) - 1;
+    const auto l = static_cast<std::size_t>(std::clamp(x, 0.f, static_cast<float>(versions - 1)));
+    // The fundamental is always there, even when nothing else fits.
+    if (l == 0) return {&v_[0], &v_[0], 0.f};
+    // The fuller version fades in over the first quarter octave in which it fits, so a gliding
+    // pitch makes no step in the wave when it passes from one version to the next.
+    return {&v_[l - 1], &v_[l], std::min(1.f, (x - static_cast<float>(l)) * 4)};
+  }
+
+ private:
+  std::array<Period, versions> v_;
+};
+
+// Flat parts near 0.6 and -0.6, the upper one first.
+const BandLimited& square() {
+  static const BandLimited w(Wave::square);
+  return w;
+}
+
+// Runs from its top near 1 at phase 0 down to its bottom at 0.5 and back up; a note's attack covers
+// the start at full height.
+const BandLimited& triangle() {
+  static const BandLimited w(Wave::triangle);
+  return w;
 }
 
 // A tiny noise source of its own, so every run makes the same clips.
@@ -63,6 +144,45 @@
 
  private:
   std::uint32_t state_ = 0x2545F491u;
+};
+
+// The wave of one tone, sample by sample. The noise source is the caller's, so that one burst of
+// noise does not repeat the burst before it.
+class Oscillator {
+ public:
+  Oscillator(Wave wave, int rate, Noise& noise)
+      : wave_(wave), rate_(static_cast<float>(rate)), per_sample_(1.f / rate_), sine_(sine()), noise_(noise) {
+    if (wave == Wave::square) limited_ = &square();
+    if (wave == Wave::triangle) limited_ = &triangle();
+  }
+
+  // The next sample, with the pitch at `freq` hertz.
+  float next(float freq) {
+    // Phase is accumulated rather than computed from the time, so a gliding pitch makes no jumps
+    // in the wave. The tables need it in [0, 1), also for a pitch above the sample rate.
+    phase_ += freq * per_sample_;
+    if (phase_ >= 1) phase_ -= std::floor(phase_);
+    switch (wave_) {
+      case Wave::sine: return sine_.at(phase_);
+      case Wave::triangle:
+      case Wave::square:
+        // Chosen anew as often as the vibrato moves; the pitch hardly changes in between.
+        if (count_++ % 64 == 0) reading_ = limited_->reading(freq, rate_);
+        return reading_.at(phase_);
+      case Wave::noise: return noise_.next();
+    }
+    return 0;
+  }
+
+ private:
+  Wave wave_;
+  float rate_, per_sample_;
+  const Period& sine_;
+  Noise& noise_;
+  const BandLimited* limited_ = nullptr;  // set for the square and the triangle
+  BandLimited::Reading reading_;
+  std::size_t count_ = 0;
+  float phase_ = 0;
 };
 
 class Builder {
@@ -86,9 +206,9 @@
     // any order.
     if (buf_.size() < first + count) buf_.resize(first + count, 0.f);
     const float end_freq = t.freq_end > 0 ? t.freq_end : t.freq;
-    const SineTable& table = sine();
+    const Period& table = sine();  // for the vibrato
+    Oscillator osc(t.wave, rate_, noise_);
     const float per_sample = 1.f / static_cast<float>(rate_), per_count = 1.f / static_cast<float>(count);
-    float phase = 0;
     float bend = 1;  // the vibrato's factor, moved every 64 samples
     for (std::size_t i = 0; i < count; ++i) {
       const float s = static_cast<float>(i) * per_sample;
@@ -101,20 +221,7 @@
       }
       // The glide is linear in hertz: from 1200 to 800 it passes 1000 halfway.
       const float f = (t.freq + (end_freq - t.freq) * k) * bend;
-      // Phase is accumulated rather than computed from the time, so a gliding pitch makes no jumps
-      // in the wave.
-      phase += f * per_sample;
-      if (phase >= 1) phase -= 1;
-      const float p = phase;
-      float v = 0;
-      switch (t.wave) {
-        case Wave::sine: v = table.at(p); break;
-        // Runs from 1 at phase 0 down to -1 at 0.5 and back up; the attack covers the start at
-        // full height.
-        case Wave::triangle: v = 4 * std::abs(p - 0.5f) - 1; break;
-        case Wave::square: v = (p < 0.5f ? 1.f : -1.f) * 0.6f; break;
-        case Wave::noise: v = noise_.next(); break;
-      }
+      const float v = osc.next(f);
       const float rise = t.attack > 0 ? std::min(1.f, s / t.attack) : 1.f;
       // Squared, so halfway through a note the level is already down to a quarter.
       const float fall = (1 - k) * (1 - k);
@@ -122,7 +229,8 @@
     }
   }
 
-  // Scaled so that its loudest sample is `peak`.
+  // Scaled so that its loudest sample is `peak`. In a square that sample is the overshoot beside a
+  // jump, so the flat parts lie somewhat below the peak.
   Clip done(float peak) {
     float top = 0;
     for (float v : buf_) top = std::max(top, std::abs(v));
@@ -281,7 +389,8 @@
 SoundBank::SoundBank(int rate, const std::atomic<bool>* stop) : rate_(rate) {
   auto stopped = [stop] { return stop != nullptr && stop->load(); };
   // clip() finds its entry by the same cast, so the Sound values must run from 0 to sound_count -
-  // 1. Once stop is set, a thread joining this one waits for the clip in progress at most.
+  // 1. Once stop is set, a thread joining this one waits for the clip in progress at most. The wave
+  // tables are made within the first clip that reads them, so they add no wait of their own kind.
   for (int i = 0; i < sound_count && !stopped(); ++i)
     clips_[static_cast<std::size_t>(i)] = synthesise(static_cast<Sound>(i), rate);
   if (!stopped()) menus_ = synthesise_loop(Music::menus, rate);
